When the plugin writes trace text without a line end and the library is then unloaded, that text never reaches the simulator's log. After a reload it is glued to the front of the next load's first trace line. An unfinished line should appear in the log as its own trace line by the end of the unload, or before a new load begins, with a host note saying that it had no line end.

`TraceCapture` builds the trace one character at a time. `Put` appends everything except a newline to `line_`, and only a newline passes `line_` to `core_.TraceLine` and clears it. Neither `Attach` nor `Detach` touches the capture, so unfinished text simply stays in `line_` when the library goes away. If nothing is written afterwards, the core never receives it. If the library is loaded again in the same simulator, the text becomes the start of whatever line comes next.

Suppose the plugin writes "horse" without a newline, is unloaded and loaded again, and then writes "loaded" with a newline. Today the core receives a single trace line, "horseloaded", which neither load wrote. With the change it receives "horse" during `Detach`, then a host note reading "trace line without a line end", and later "loaded" on its own. If the simulator is only unloaded after "horse", today's log has no trace of that text, while the new behaviour keeps both the line and the note. This matters because the last words of a load are often what someone debugging an unload wants to read.

I considered handing over the partial line in `sync`, but a flush in the middle of a line is legitimate, and that would split lines that arrive whole today. The load boundary is the point where a line can no longer be continued by the code that began it. I therefore give the capture an `EndTrace` method and call it from the loader calls. It shares the hand-over with `Put` through a small private `TakeLine`, so finished and unfinished lines reach the core in the same way. The note is there because the trace line alone would look like any other, which would hide the plugin's missing line end.

The position within each loader call matters. In `Detach`, I call `EndTrace` after `HandleLoaderCall`, because the plugin's own detach work may still write, and a line begun earlier and completed there should remain one line. The unfinished line therefore follows the "DllMain(process detach)" note. In `Attach`, I call it before the note, so that text written while no library was loaded is closed off before the new load is announced. On a plain reload that second call finds `line_` empty and does nothing. Since an empty `line_` produces neither a line nor a note, a plugin that ends every line gets the same log as before. A bare newline still yields an empty trace line through `Put`.

A test should write unfinished text to `std::cout`, detach, and check that the trace line and the note appear in that order after the detach note. A second should reload and check that the next load's first line stands alone. A third should confirm that finished lines add no note. The frame number on the rescued line is probably the one current at the unload, since the core receives it only then; that still has to be checked before a test pins it down.

@@ -52,6 +52,16 @@
 public:
     explicit TraceCapture(HostCore& core) : core_(core) {}
 
+    // A load begins or ends here, and no line goes on across that: one still without its line end
+    // is handed over as it stands, and the log says so.
+    void EndTrace() {
+        if (line_.empty()) {
+            return;
+        }
+        TakeLine();
+        core_.Note("trace line without a line end");
+    }
+
 protected:
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) {
@@ -79,6 +89,11 @@
             line_ += c;
             return;
         }
+        TakeLine();
+    }
+
+    // Hands the line gathered so far to the host core and starts the next one.
+    void TakeLine() {
         core_.TraceLine(line_);
         line_.clear();
     }
@@ -122,6 +137,8 @@
 }
 
 void Simulator::Attach() {
+    // What was written while no library was loaded is no part of this load's first line.
+    capture_->EndTrace();
     core_->Note("DllMain(process attach)");
     HandleLoaderCall(module_, kProcessAttach);
     attached_ = true;
@@ -130,6 +147,8 @@
 void Simulator::Detach() {
     core_->Note("DllMain(process detach)");
     HandleLoaderCall(module_, kProcessDetach);
+    // Only now: the plugin may still finish a line while it detaches.
+    capture_->EndTrace();
     attached_ = false;
     // The host stops running a script it no longer has.
     platform_->DropScript();
